The damage tests promise that a hostile project file gives a ReadError naming the place, but most of them accept any ReadError, whatever file or item it names. A user looking for the damage relies on that place, so a wrong item number would go unnoticed. Please have the tests for cut files, refused counts, the overlong opening script and random corruption also check the place named. Also cover long runs of numbers and of texts read directly: the error must give the right item, and number cells not read must be zero.

The opening comment of this test file promises two things about a damaged project: loading it gives a ReadError, and that error names the place. The first promise is tested widely, the second hardly at all. The cut test, the loop over refused values and the opening script check all use `EXPECT_THROW(loadMemory(...), text::ReadError)`, which is satisfied by any ReadError. The random corruption test catches the error by type and only counts it.

This matters because the place is the useful part of the error. It is what someone opens the file with when they try to repair a project. If the reader lost count of its items somewhere, every one of those checks would still pass while the error sent people to the wrong spot.

Take the case that puts " 99 " at item 1 of `DAT\\bzenMAX.DAT`. Under the present lines an error naming item 7 of another file would pass just as well as the correct one. Under the new lines the error has to name `DAT\\bzenMAX.DAT` and item 1, and anything else fails with the damage spelled out in the message.

Several places need the same steps: load, insist on a ReadError, compare the file and look at the item. I put those steps in one helper, `itemRefused`, which returns the item number so that each test can state its own expectation about it. Repeating a try and catch block in each test would be longer and would make it easy to forget the failure for a load that succeeds. When the load does succeed, the helper records a failure and returns 0.

File names are compared through the fixture's `upper`. The in-memory files are looked up without case, and the test names the opening script in capitals, so an exact comparison would pin down spelling rather than the place. Upper-casing both sides still rejects an error that names a different table.

The expectation for the item differs from test to test. In the loop over refused values the damaged item is known exactly, so the check is equality with `c.item`. This covers values that are plain whole numbers and out of range, and also forms such as " 2.5 " or a quoted text, which the reader probably handles on a slower path. ReadError documents its item as 1-based, so equality is what all of them should give.

For a file cut after `k` items I ask for an item of at most `k + 1`. The first `k` items are whole, so the first thing that can be missing is item `k + 1`, and a larger number would point past anything the file contains. I leave the lower side open, because whether the end of the data counts as the missing item or as the last one read is a detail I don't want to fix here. The branch for `k == 16` in `DAT\\bzenINI.DAT`, where the cut file loads as version 200, keeps its own expectation.

The opening script allows a range as well. Its first number is item 1 and each line takes two texts, so the hundred lines that fit end at item 201. The 101st line takes items 202 and 203, and the end marker is item 204. A refusal below 201 would mean that the reader gave up on lines it should accept, and one above 204 would mean that it ran past the marker. Which item inside that range is named depends on the order in which the reader takes the two texts of a line, so I don't narrow it further.

Random corruption cannot demand that the error names the damaged file. Damage to a count or to the version field can probably leave its own file readable and make a different table fail. What must hold in any case is that the place exists. The file named has to be one of the project's files, and the item may be at most one more than the number of commas and line breaks in it, since each item ends at one of those or at the end of the data. `itemsAtMost` computes that bound. It is generous, but it catches a counter that runs away.

The project built by the fixtures is small, so its tables probably put little strain on the bulk reading of numbers. `FieldReader::columns` takes up to 2048 items per bulk call and falls back to single items for any other form, and on an error it zeroes the cells it has not read. That is exactly where an item count could drift, so I test it directly with a run of 3000 items in two columns, one of floats and one of 32-bit integers.

In that run item i holds the number i, which makes every cell checkable. With item 2049 replaced by " 1e39 ", `reals[1023]` must be 2047 and `wholes[1023]` must be 2048, while `reals[1024]` and everything after it must be 0. The error must name item 2049. The columns start out filled with -1, so a cell that is merely left alone shows up as well. None of the present tests looks at those cells.

The damaged positions are chosen around the seams: the first two items, a few in the middle, 2047 to 2050 on both sides of the bulk limit, and the last two of the run. Odd items fall in the float column and even ones in the integer column, so both kinds of refusal are exercised. I use " 1e39 " because it looks like a number but fits neither type, which means the bulk path has to hand it over and the single-item path has to refuse it.

Texts have their own bulk path, so a second direct test reads a run of quoted texts and then meets the same impossible number. The texts are 0 to 39 bytes long and a third of them consist of commas, because commas inside quotes must not count as item ends. The counts 63, 64 and 65 sit around the 64-byte blocks the reader is documented to use, though the items there are of mixed length, so these counts are only a spread and not exact block edges. After `count` texts the error must name item `count + 1`, and the texts read must equal those written.

Nothing outside the tests changes, and no present expectation becomes weaker: each replaced check still requires a ReadError and now requires more of it. The one thing to confirm by running the suite is that the slower number paths count the refused item before they report it, as the 1-based numbering implies. If one of them did not, the new expectation would be right to fail, since the error would then name the item before the damaged one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data_fixtures.h"
 
@@ -14,7 +17,27 @@
 using testing::loadMemory;
 using testing::MemoryFiles;
 using testing::richDatabase;
+using testing::upper;
 using testing::writeAtVersion;
+
+// The most items `bytes` can hold: each ends at a comma, a line break or the end.
+std::size_t itemsAtMost(const std::string& bytes) {
+  const auto ends = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Loads `files`, which must fail with a ReadError naming the file `name` (compared without
+// case), and returns the item the error names. `damage` describes the case in messages.
+std::size_t itemRefused(MemoryFiles& files, const std::string& name, const std::string& damage) {
+  try {
+    loadMemory(files);
+    ADD_FAILURE() << damage << ": loaded";
+    return 0;
+  } catch (const text::ReadError& e) {
+    EXPECT_EQ(upper(e.file()), upper(name)) << damage;
+    return e.item();
+  }
+}
 
 // How many items the reader takes from each file (it leaves unused tails unread).
 std::size_t itemsRead(const TableFile& table, const std::string& bytes, ProjectDatabase db) {
@@ -38,7 +61,9 @@
       if (std::string(table->readName) == "DAT\\bzenINI.DAT" && k == 16) {
         EXPECT_EQ(loadMemory(cut).formatVersion, 200);
       } else {
-        EXPECT_THROW(loadMemory(cut), text::ReadError) << table->readName << " cut after " << k << " items";
+        // The k items before the cut are whole: the first missing one is the last that can be named.
+        const std::string damage = std::string(table->readName) + " cut after " + std::to_string(k) + " items";
+        EXPECT_LE(itemRefused(cut, table->readName, damage), k + 1) << damage;
       }
       // Next boundary: the comma that ends item k + 1 (quoted texts may hold commas).
       bool quoted = false;
@@ -82,7 +107,8 @@
   };
   for (const Case& c : cases) {
     MemoryFiles f = withItem(c.file, c.item, c.value);
-    EXPECT_THROW(loadMemory(f), text::ReadError) << c.file << " item " << c.item << " = " << c.value;
+    const std::string damage = std::string(c.file) + " item " + std::to_string(c.item) + " = " + c.value;
+    EXPECT_EQ(itemRefused(f, c.file, damage), static_cast<std::size_t>(c.item)) << damage;
   }
 
   // The highest attribute index: item 24 of bzenCTY.DAT in this project.
@@ -116,7 +142,10 @@
   for (int i = 0; i < 101; ++i) topn += "\"m\",\"c\",";
   topn += "\"99\",";
   f["DAT\\BZENTOPN.DAT"] = topn + std::string(18 * 4, ' ');
-  EXPECT_THROW(loadMemory(f), text::ReadError);
+  // The 100 lines that fit end at item 201; the end marker is item 204.
+  const std::size_t refused = itemRefused(f, "DAT\\BZENTOPN.DAT", "an opening script of 101 lines");
+  EXPECT_GE(refused, 201u);
+  EXPECT_LE(refused, 204u);
 
   // A message list of 1000 texts and no "END" fails at its 1000th text; 999 texts and
   // "END" as the 1000th fill the list.
@@ -143,6 +172,58 @@
   EXPECT_EQ(full.messages.entries[998][0], "m998");
 }
 
+TEST(DataDamage, ADamagedRunOfNumbersNamesItsItemAndZeroesTheRest) {
+  // Two interleaved columns, longer than one bulk read (2048 items); item i holds i.
+  constexpr int kRecords = 1500;
+  constexpr int kItems = 2 * kRecords;
+  HiddenFields hidden;
+  for (int damaged : {1, 2, 17, 1000, 2047, 2048, 2049, 2050, kItems - 1, kItems}) {
+    std::string bytes;
+    for (int i = 1; i <= kItems; ++i) bytes += i == damaged ? " 1e39 ," : " " + std::to_string(i) + " ,";
+    std::vector<float> reals(kRecords, -1.0f);
+    std::vector<std::int32_t> wholes(kRecords, -1);
+    FieldReader reader(bytes, "numbers", 340, hidden);
+    try {
+      reader.columns(kRecords, reals.data(), wholes.data());
+      ADD_FAILURE() << "damaged item " << damaged << " was read";
+    } catch (const text::ReadError& e) {
+      EXPECT_EQ(e.file(), "numbers");
+      EXPECT_EQ(e.item(), static_cast<std::size_t>(damaged));
+    }
+    for (int i = 1; i <= kItems; ++i) {
+      const int r = (i - 1) / 2;
+      const double cell = i % 2 == 1 ? static_cast<double>(reals[r]) : static_cast<double>(wholes[r]);
+      ASSERT_EQ(cell, i < damaged ? i : 0) << "cell of item " << i << ", damaged item " << damaged;
+    }
+  }
+}
+
+TEST(DataDamage, AnErrorAfterARunOfTextsNamesItsItem) {
+  HiddenFields hidden;
+  for (int count : {1, 2, 63, 64, 65, 500}) {
+    // Texts of 0 to 39 bytes; every third holds only commas, which end no item there.
+    std::vector<Bytes> expected;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(std::string(static_cast<std::size_t>(i % 40), i % 3 == 0 ? ',' : 'a'));
+      bytes += "\"" + expected.back() + "\",";
+    }
+    bytes += " 1e39 ,";
+    std::vector<Bytes> found(expected.size());
+    float number = 0;
+    FieldReader reader(bytes, "texts", 340, hidden);
+    reader.texts(found.data(), count);
+    EXPECT_EQ(found, expected);
+    try {
+      reader.num(number);
+      ADD_FAILURE() << "the number after " << count << " texts was read";
+    } catch (const text::ReadError& e) {
+      EXPECT_EQ(e.file(), "texts");
+      EXPECT_EQ(e.item(), static_cast<std::size_t>(count) + 1);
+    }
+  }
+}
+
 TEST(DataDamage, RandomCorruptionNeverEscapesAsAnythingButReadError) {
   const MemoryFiles good = writeAtVersion(richDatabase(), 340);
   std::mt19937 rng(1234);
@@ -158,7 +239,11 @@
     if (round % 5 == 0) bytes.resize(rng() % bytes.size());
     try {
       loadMemory(f);
-    } catch (const text::ReadError&) {
+    } catch (const text::ReadError& e) {
+      // The place named exists: a file of the project, and an item that file can hold.
+      const auto named = f.files.find(upper(e.file()));
+      ASSERT_TRUE(named != f.files.end()) << describe(e);
+      EXPECT_LE(e.item(), itemsAtMost(named->second)) << describe(e);
       ++errors;
     }
   }
